The stream feeder sleeps for the whole of preference 42 between passes, whatever the open streams need. A ring holds about half a second, so a longer interval lets a playing stream run dry, and the end callback can come almost a full interval after the last sample. Make the feeder wake earlier when a playing stream would otherwise run dry, or when its source is finished and its end is near. This must also hold for a stream that is started or resumed while the feeder sleeps. The preference stays the upper limit, and paused or unstarted streams should cause no earlier wake-ups.

FeederMain reads preference 42 into interval, falls back to kDefaultFeederIntervalMs (50) when the value is not positive, and hands interval unchanged to wake.wait_for. The only property of the streams that affects the sleep is whether the list is empty. How much audio a ring still holds and whether a source is finished play no part, so the feeder is only on time if the preference happens to suit the streams.

The header says that a ring holds half a second, and never under 4096 frames. Take a stream at 22050 Hz with a ring of 11025 frames and preference 42 set to 1000. A full ring lasts 500 ms, so the mixer has nothing left for the second half of each sleep. The end has a similar problem, because the callback runs on the feeder thread. If 441 frames remain at 22050 Hz when the feeder goes to sleep, the stream is over after about 20 ms, yet the callback waits for the end of the interval. That is a delay of about 30 ms at the default and about 980 ms at 1000.

I could clamp the preference to a fixed maximum such as 250 ms, but that still lets the end callback come almost 250 ms late, and it wakes the feeder for paused streams and for slow ones whose 4096 frames last much longer. Having the mixer notify the feeder would be more exact, but it would make the audio thread take wakeLock, which I don't want there. The feeder can work out the sleep itself from the ring counters, the rate and sourceDone, so the calculation belongs in FeederMain, while the pass lock is already held to look at the list.

For each stream I convert written minus read into milliseconds at the stream's own rate. While the source still has data, I allow half of that time, so the refill starts with the other half in hand. Once sourceDone is set there is nothing left to refill, so I allow the whole remaining time plus one millisecond for the rounding. The sleep is the smallest value over all streams and never exceeds interval. In the 1000 ms example the full ring gives 250 ms instead of 1000. The 441 frames give 21 ms instead of the full interval. With a full half-second ring, the default of 50 still gives 50.

A stream whose source is finished can have an empty ring while the mixer has not yet marked it as played out, since the mixer works in blocks. The computed time would then be close to zero and the feeder would spin. I therefore put a floor of 10 ms under the computed value, but apply interval after it, so a preference of 5 still means 5. The cost is that a recording driver nobody renders from can keep a finished, playing stream in that state, and the feeder then wakes about a hundred times a second. The passes should be cheap, so I accept that.

Streams that are not playing, or whose callback has already fired, leave the sleep as it is. That opens one gap: the feeder may have chosen a long sleep while a stream was only opened or paused, and StartStream merely stores kStreamPlaying. Both StartStream and the resume branch of PauseStream therefore have to wake the feeder after changing run, so that it works out its sleep again. StartStream should do so only when the state really changes, because starting a stream that already plays is meant to leave it alone.

The order of store and wake is safe. WakeFeeder sets serve under wakeLock, and the wait checks serve through its predicate, so a wake that arrives between the calculation and the wait is not lost. WakeFeeder does not touch the library's count of serves either, so ServeCount keeps counting only explicit requests.

A test should set preference 42 to something like 60000, open and start a short stream, use up its ring through MixStream, and expect the end callback within a second or so without calling Serve. A second one should hold a paused stream under the same preference and check that FeederPasses stays still once the first passes have settled. Resuming that stream should then raise the count promptly.

@@ -17,6 +17,9 @@
 
 // The feeder's wake-up interval when preference 42 was never given (or is not positive).
 constexpr int32_t kDefaultFeederIntervalMs = 50;
+// The shortest sleep a stream's need cuts the interval to: a stream at its end that the mixer
+// has not finished yet is looked at this often. A shorter interval is kept as given.
+constexpr uint64_t kShortestNeededSleepMs = 10;
 // How long the recording output waits for a stream before mixing on without it.
 constexpr auto kLongestRecordingWait = std::chrono::seconds(10);
 
@@ -94,6 +97,22 @@
   }
 }
 
+// How long the feeder may sleep for this stream's sake: `longestMs`, or less when a playing
+// stream would run dry or come to its end before that. Feeder thread, pass lock held.
+int32_t SleepForStream(const Stream& s, int32_t longestMs) {
+  if (s.endFired || s.run.load() != kStreamPlaying) return longestMs;
+  const uint64_t buffered = s.ring.written.load(std::memory_order_relaxed) -
+                            s.ring.read.load(std::memory_order_acquire);
+  uint64_t needMs = buffered * 1000 / static_cast<uint64_t>(s.rate);
+  if (s.sourceDone.load(std::memory_order_relaxed)) {
+    needMs += 1;  // just past the last frame, when the end callback is due
+  } else {
+    needMs /= 2;  // topped up while half of the buffered time is still in hand
+  }
+  needMs = std::max(needMs, kShortestNeededSleepMs);
+  return static_cast<int32_t>(std::min<uint64_t>(needMs, static_cast<uint64_t>(longestMs)));
+}
+
 void FeederMain() {
   Feeder& feeder = TheFeeder();
   for (;;) {
@@ -101,9 +120,11 @@
     int32_t interval = GetPreference(kPreferenceFeederInterval);
     if (interval <= 0) interval = kDefaultFeederIntervalMs;
     bool idle = false;
+    int32_t sleepMs = interval;
     {
       Lock pass(feeder.pass);
       idle = feeder.streams.empty();
+      for (const Stream* s : feeder.streams) sleepMs = SleepForStream(*s, sleepMs);
     }
     std::unique_lock<std::mutex> hold(feeder.wakeLock);
     ++feeder.passes;
@@ -114,7 +135,8 @@
     if (idle) {
       feeder.wake.wait(hold, woken);
     } else {
-      feeder.wake.wait_for(hold, std::chrono::milliseconds(interval), woken);
+      // Until the first stream needs a pass, and never longer than the interval.
+      feeder.wake.wait_for(hold, std::chrono::milliseconds(sleepMs), woken);
     }
     if (feeder.stop) return;
     feeder.serve = false;
@@ -327,14 +349,19 @@
 
 // Only the game thread changes `run`; the feeder and the mixer read it.
 void StartStream(Stream* stream) {
-  if (stream) stream->run.store(kStreamPlaying);
+  if (!stream) return;
+  // The feeder may be in a sleep chosen while the stream did not play: it chooses again.
+  if (stream->run.exchange(kStreamPlaying) != kStreamPlaying) WakeFeeder();
 }
 
 void PauseStream(Stream* stream, int onOff) {
   if (!stream) return;
   const int run = stream->run.load();
   if (onOff != 0 && run == kStreamPlaying) stream->run.store(kStreamPaused);
-  if (onOff == 0 && run == kStreamPaused) stream->run.store(kStreamPlaying);
+  if (onOff == 0 && run == kStreamPaused) {
+    stream->run.store(kStreamPlaying);
+    WakeFeeder();  // as in StartStream
+  }
 }
 
 void SetStreamLevels(Stream* stream, float left, float right) {
